The sound tests do not check what happens when an effect group's name is registered a second time. We want them to confirm that new files replace the old ones and that an empty list removes the group, so that dropped effects cannot keep being played or preloaded.

`setEffectGroup` is documented to set a named group or, when given no paths, to remove it. The present check registers "empty" with an empty list and expects `playEffectById` to return `CSound::kNoEffect`. That is weaker than the documented behaviour, because `playEffectById` gives the same answer for an unknown group and for one that has no files. A service that stored an entry with zero paths would therefore pass. The name "empty" also has no files beforehand, so there is nothing for the call to take away.

I want to look at the stored groups directly, and `getEffectGroups` already gives read access to the map. Counting the key after the empty registration separates a removed group from one that is merely empty. I prefer this to relying on preloads alone, since an entry with no files would add no preload and would stay hidden. The count belongs beside the existing `kNoEffect` check, and the sequence of registering the same name again deserves its own test with its own log.

In that test, "g" is first given old.mp3 and then new.mp3. A play must return id 1 and log "playEffect new.mp3 0". One file per list keeps the random pick out of the result, whereas a service that appended paths would hold two files and could pick old.mp3. Next, "g" gets an empty list, so its count must be 0 and a play must return `kNoEffect` without adding a line to the log.

Removal should also leave other groups alone and reach preloading. I register "kept" with k.mp3 before removing "g", then call `preloadAll`. The log must continue with the preload of k.mp3 and end with the introduction track, with no preload of new.mp3 or old.mp3. Comparing the whole list pins both the order and the absence of extra calls. Only the tests need to change, because the header already promises this behaviour.

@@ -196,6 +196,8 @@
     EXPECT_EQ(sound()->playEffectById(nullptr, false), CSound::kNoEffect);
     sound()->setEffectGroup("empty", {});
     EXPECT_EQ(sound()->playEffectById("empty", false), CSound::kNoEffect);
+    // A group without files is not stored at all.
+    EXPECT_EQ(sound()->getEffectGroups().count("empty"), 0u);
     EXPECT_TRUE(calls.empty());
 
     sound()->setEffectGroup("one", {"only.mp3"});
@@ -219,6 +221,23 @@
     EXPECT_EQ(calls, expected);
 }
 
+TEST_F(SoundTest, SettingAGroupAgainReplacesOrRemovesIt) {
+    // One file per list, so the pick is certain and an appended list would show up.
+    sound()->setEffectGroup("g", {"old.mp3"});
+    sound()->setEffectGroup("g", {"new.mp3"});
+    EXPECT_EQ(sound()->playEffectById("g", false), 1u);
+
+    sound()->setEffectGroup("kept", {"k.mp3"});
+    sound()->setEffectGroup("g", {});
+    EXPECT_EQ(sound()->getEffectGroups().count("g"), 0u);
+    EXPECT_EQ(sound()->playEffectById("g", false), CSound::kNoEffect);
+    // Only the remaining group is preloaded, followed by the introduction track.
+    sound()->preloadAll();
+    const Calls expected{"playEffect new.mp3 0", "preloadEffect k.mp3",
+                         "preloadBackgroundMusic sound/music/music_introduction.mp3"};
+    EXPECT_EQ(calls, expected);
+}
+
 TEST(SoundPick, IndexTable) {
     struct Case {
         float r;
